The HD44780 controller tests are harder to read than they need to be. Where text stands at both ends of a display line, the expected value is cut and glued by hand, with a length that must match the tail. In two-line mode, display positions are raw instruction bytes, some explained by a comment and some not, and display shifts are repeated raw bytes too. I want these tests to state line, column, shift distance and expected line content directly. The bytes sent to the controller, the expected contents and the failure messages must stay as they are.

The awkward part of these tests is the arithmetic a reader has to do before a check makes sense. The fixture's padded takes one string and fills it with blanks to sim::hd44780::columns, which is 40. That suits a line with text only at its left. As soon as something also stands at the right edge, the tests write padded(...).substr(0, 38) + "12" or padded(...).substr(0, 39) + "a", so each such check builds its own line by cutting and appending.

The number passed to substr is really 40 minus the length of the tail, so the same fact is written twice in one expression. If someone changes the tail from two characters to three and forgets the 38, the expected string becomes 41 characters long and can never equal what line returns. The test then fails because of its own expectation and not because of the controller. I want that length to be derived from the tail.

The simplest cure is to let padded take an optional second string for the right end. It resizes the left part to columns minus right.size() and appends right. A separate function would also work, but both forms describe one thing, a whole 40-column line, and the existing calls with one argument can stay as they are. With an empty right part, the left part is still resized to 40 and nothing is appended, so those calls give the same string as today.

Take the check after text("cba"). Today padded("6  abc") gives 40 characters, substr(0, 38) drops the last two blanks, and "12" is appended. With the new form, padded("6  abc", "12") resizes the left part to 38 directly and appends "12". Both give the six characters "6  abc", 32 blanks and "12". For the single "x" at the right edge, padded("", "x") gives 39 blanks and the "x", exactly what the cut at 39 gives now.

The second awkwardness is the cursor position. The bytes 0xA6 and 0xE7 carry comments that translate them to line 1, column 38 and line 2, column 39, while 0x85, 0x83 and 0x80 carry none. I would rather have the line and column in the call than in a comment that the compiler cannot check. A small move_to on the fixture can add up 0x80, the start of the line and the column, and pass the result to instruction. The line start is 0 for line 1 and 0x40 for line 2.

The values work out the same. move_to(1, 38) is 0x80 plus 38, which is 0xA6. move_to(2, 39) is 0x80 plus 0x40 plus 39, which is 0xE7. The uncommented bytes become line 1 at columns 5, 3 and 0. Because move_to still goes through instruction, the gap after the write is the same one as today, so the timing the model sees does not change either.

I leave the 0xC0 in the one-line test as a plain instruction. There 0x40 is the middle of a single 80-character line, as its comment says, and calling it line 2, column 0 would state something false about that mode. The comment on move_to should therefore say that it speaks of two-line mode. Giving it a mode argument just for this one call would make the helper harder to understand than the byte it replaces.

Display shifts are the third repetition. The shift test sends 0x18 once and then 0x1C twice in a row, and the one-line test wraps 0x18 in its own loop of 25. Two helpers, shift_left and shift_right, each taking a count, cover these cases. I prefer two names to one signed distance, because a sign would need a convention that the reader has to look up. The direction names follow the text: after 0x18 the line holding "abc" starts with "bc", so the characters move left.

The edge cases are small. The right part passed to padded must not be longer than the 40 columns, since the subtraction is unsigned and would wrap round, after which resize would throw. The tails here are one or two characters, so I see no reason for a guard in a test fixture. The left part is cut if it does not fit beside the right one, which is also what the substr form does. The default for the second parameter is an empty std::string, so the string literals passed today still convert as before.

No new test is needed, because this is about how the existing ones express themselves. What must hold is that each check compares the same line with the same 40 characters, and that the message about wrapping to line 1, column 0 stays on its check. The instruction sequence should also be byte for byte the same, including the 25 left shifts that bring address 0x40 to column 39. The existing checks pin all of this down: a wrong byte from move_to or a wrong count would probably put the text in another column and make them fail.

@@ -33,9 +33,24 @@
     lcd.shown_line(number, shown);
     return std::string(shown, sizeof shown);
   }
-  static std::string padded(std::string s) {
-    s.resize(sim::hd44780::columns, ' ');
-    return s;
+  // A whole line: `left` from column 0, `right` up against the last column,
+  // blanks between them.
+  static std::string padded(std::string left, const std::string &right = {}) {
+    left.resize(sim::hd44780::columns - right.size(), ' ');
+    return left + right;
+  }
+  // Sets the display address to a place on line 1 or 2 in two-line mode,
+  // where line 2 starts at 0x40.
+  void move_to(int number, int column) {
+    const int line_start = number == 1 ? 0 : 0x40;
+    instruction(static_cast<unsigned char>(0x80 + line_start + column));
+  }
+  // Display shift: what is in view moves `times` columns to that side.
+  void shift_left(int times) {
+    for (int i = 0; i < times; ++i) instruction(0x18);
+  }
+  void shift_right(int times) {
+    for (int i = 0; i < times; ++i) instruction(0x1C);
   }
   void set_up_two_lines() {
     instruction(0x38);
@@ -82,36 +97,35 @@
 
 TEST_F(Hd44780Test, AddressCounterRunsThroughBothLinesInOrder) {
   set_up_two_lines();
-  instruction(0xA6);  // line 1, column 38
+  move_to(1, 38);
   text("1234");
-  EXPECT_EQ(line(1), padded("").substr(0, 38) + "12");
+  EXPECT_EQ(line(1), padded("", "12"));
   EXPECT_EQ(line(2), padded("34"));
-  instruction(0xE7);  // line 2, column 39
+  move_to(2, 39);
   text("56");
-  EXPECT_EQ(line(1), padded("6").substr(0, 38) + "12") << "wraps to line 1, column 0";
+  EXPECT_EQ(line(1), padded("6", "12")) << "wraps to line 1, column 0";
 
   instruction(0x04);  // decrement
-  instruction(0x85);
+  move_to(1, 5);
   text("cba");
-  EXPECT_EQ(line(1), padded("6  abc").substr(0, 38) + "12");
+  EXPECT_EQ(line(1), padded("6  abc", "12"));
 }
 
 TEST_F(Hd44780Test, DisplayShiftMovesTheViewNotTheText) {
   set_up_two_lines();
   text("abc");
-  instruction(0x18);
-  EXPECT_EQ(line(1), padded("bc").substr(0, 39) + "a");
-  instruction(0x1C);
-  instruction(0x1C);
+  shift_left(1);
+  EXPECT_EQ(line(1), padded("bc", "a"));
+  shift_right(2);
   EXPECT_EQ(line(1), padded(" abc"));
   EXPECT_EQ(line(2), padded(""));
   instruction(0x02);
   EXPECT_EQ(line(1), padded("abc"));
 
   instruction(0x07);  // entry mode: increment and shift on every write
-  instruction(0x83);
+  move_to(1, 3);
   text("de");
-  EXPECT_EQ(line(1), padded("cde").substr(0, 38) + "ab");
+  EXPECT_EQ(line(1), padded("cde", "ab"));
   instruction(0x08);
   EXPECT_EQ(line(1), padded("")) << "display off shows nothing";
 }
@@ -138,7 +152,7 @@
   EXPECT_EQ(line(1), padded("")) << "pattern rows neither show nor shift the view";
 
   instruction(0x06);
-  instruction(0x80);
+  move_to(1, 0);
   text("\x01\x09");
   EXPECT_EQ(line(1), padded("\x01\x09"));
   EXPECT_EQ(lcd.address_counter(), 0x02);
@@ -150,8 +164,8 @@
   instruction(0xC0);  // 0x40: the middle of the single 80-character line
   text("x");
   EXPECT_EQ(line(1), padded(""));
-  for (int i = 0; i < 25; ++i) instruction(0x18);
-  EXPECT_EQ(line(1), padded("").substr(0, 39) + "x");
+  shift_left(25);
+  EXPECT_EQ(line(1), padded("", "x"));
   EXPECT_EQ(line(2), padded(""));
 }
 
